When the outbox is full, the tests check that a message is refused, but not what the queue holds afterwards. Pin down that a refused message leaves nothing behind and that a short one still gets in, so clients never receive refused text.

The check on a full outbox ends with `EXPECT_FALSE(outbox.Push(message, start))`, which looks only at the return value. The header promises more: `Push` returns false "and nothing kept". A `Push` that appended the message first and compared sizes afterwards would still return false there, yet the client would later be sent a text that the caller believes was dropped. The comment at the top has the same gap, since it says when `Push` refuses but not what happens to the queue then.

I want one test that fills the outbox, provokes a refusal and then drains it through `TakeDue`. Draining is better than another look at the return value, because it shows contents and order together. The refused message has the same length as the queued ones but consists of `y`, so it can be told apart from them. For the queued ones I compare the `SharedText` pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a text of a million characters.

The short message matters because being full depends on the size of the message offered. With a two-byte `wchar_t`, each long text takes 2 MiB of the 32 MiB in `kMostBytes`. Probably 15 of them fit, because each message also costs something beyond its text. Nearly 2 MiB then stays free, so the `y` message is refused while `L"short"` is accepted. Draining must then give the 15 long texts, `L"short"` and finally `nullptr`. If refused messages were kept, the present check would still pass, but the new test would find a long text where it expects `L"short"`.

The number of long messages depends on the width of `wchar_t`, so the test counts the accepted ones in `taken` and drains that many instead of fixing a number. Every message is due at `start`, which keeps timing out of the question. `Outbox` itself should need no change, since `Push` already promises this behaviour, and the opening comment should state it too.

@@ -1,7 +1,8 @@
 /*
  * Checks Outbox, a first-in first-out queue of shared texts, each with the time it becomes due.
- * Push refuses a message once the queued size would pass the byte bound. TakeDue hands out the
- * head only when it is due, and NextDue tells when that is.
+ * Push refuses a message once the queued size would pass the byte bound, and then keeps nothing
+ * of it: what is queued stays, and a shorter message may still fit. TakeDue hands out the head
+ * only when it is due, and NextDue tells when that is.
  */
 #include "settings-service/outbox.h"
 
@@ -72,6 +73,20 @@
   EXPECT_FALSE(outbox.Push(message, start));
 }
 
+// A refusal concerns the one message: what is queued stays in order, and a short text that still
+// fits is accepted after it.
+TEST_F(ServiceOutbox, RefusedMessageLeavesTheQueueAsItWas) {
+  const SharedText message = Text(std::wstring(1024 * 1024, L'x'));
+  size_t taken = 0;
+  while (outbox.Push(message, start)) ++taken;
+  EXPECT_FALSE(outbox.Push(Text(std::wstring(1024 * 1024, L'y')), start));
+  ASSERT_TRUE(outbox.Push(Text(L"short"), start));
+  // Compared as pointers, so that a failure does not print the whole text.
+  for (size_t i = 0; i < taken; ++i) EXPECT_TRUE(outbox.TakeDue(start) == message) << i;
+  EXPECT_EQ(*outbox.TakeDue(start), L"short");
+  EXPECT_EQ(outbox.TakeDue(start), nullptr);
+}
+
 TEST_F(ServiceOutbox, ShortMessagesCountWithWhatTheyTake) {
   size_t taken = 0;
   while (outbox.Push(Text(L""), start)) ++taken;
